"Use as Reference wave" and "Use in Relative mode" accept a spectrum file that has no value at any of the strip's wavelengths. The stored reference or base is then overwritten with zeros, and the status bar reports success. A measured reference is lost that way without warning.

Such a file should be refused with a status message like the one "Use as Blank" gives, leaving the stored reference or base as it was. Both commands also read the file in the graph's current display mode. They should take its intensities in transmittance and absorbance mode too.

`useOverlayAsReference` asks `overlays_.drawnValues` for the overlay's values at the strip's columns and writes them into `referenceWave`, with 0.0 wherever a value is empty. That is right for a file that covers part of the strip, because the reference wave has no gaps. It is wrong for a file that covers none of it: each value is empty, so the loop writes nothing but zeros over whatever reference was there. The function then checks `showreferencemn` and reports "Reference wave from" with the file's name, as if it had worked.

`useOverlayInRelative` has the same fault, once per slot. It resamples a column for each slot below `slotPeak` and writes `value_or(0.0)` into `relativeBase` straight away. A file outside the strip's range therefore clears the base in those slots, and subtracting it afterwards changes nothing. The status text again claims success. `useOverlayAsBlank` already handles this case: when `reached` is 0 it shows an important status and returns before the blank is replaced. The other two commands should behave the same way.

Take a strip running from 401 to 851 nm and a file running from 200 to 380 nm. `resampleOntoColumns` is documented not to extrapolate, so each strip column gets an empty value. Today a reference of, say, 120 in some column becomes 0, and the status reads "Reference wave from uv.csv". With the check, the column still holds 120 and the status reads " Reference wave: uv.csv holds nothing at the strip's wavelengths ". A file from 380 to 600 nm is still accepted, and it still gives zeros in the columns above 600 nm, as it does now.

The second weakness is the display mode. Both functions pass `graphSwitches()` on unchanged, so the lookup follows the mode the graph is in. `useOverlayAsBlank` sets the mode to `GraphMode::Intensity` before it uses its switches, which suggests that the mode matters to `drawnValues`. In transmittance mode one of the program's own CSV exports probably yields its transmittance column in per cent, so 87.4 would be stored as a level of 87. Another program's file has no such column and probably yields nothing at all.

That makes the mode part of the same repair. If I added only the emptiness check, a file that covers the strip perfectly well could be refused in absorbance mode with a message about wavelengths, which would be untrue. A reference wave and a relative base are intensity levels whatever the graph shows, so both lookups should use the intensity mode. I still have to confirm in `SpectrumOverlays` how `drawnValues` and `drawnColumnName` treat the mode. If they ignore it, setting it does no harm.

I put the shared parts into three small functions in the anonymous namespace: `levelSwitches` returns the switches with the mode set to intensity, `holdsAnyValue` tells whether a resampled column has a value, and `nothingReachedText` builds the refusal. The blank command uses the first and the last of them, so the three commands cannot drift apart. Its message keeps exactly the same wording and outer spaces. The text is built with the two-argument form of `arg`, which substitutes both strings in one pass, so a file name containing "%1" comes out as written.

For the relative base the check has to come before anything is stored, and it has to look at all the slots together. Refusing as soon as one slot turns out empty would be too strict: a file may have gaps in one channel and good values in the others, and today the empty slot simply gets zeros. So I collect the columns of all the slots first, refuse only if none of them holds a value, and then write them in a second loop. Checking inside the existing loop would not do, because earlier slots would already have been overwritten by then.

The collected columns are copies, not references. `resampledColumn` returns a reference to a vector kept in the overlay's cache, and that cache is a `std::vector` which may grow when the next column is requested. A reference held from one slot to the next could then dangle. The present loop is safe because it finishes with each reference before asking for the next column. The copies cost a few thousand optional doubles per slot on a menu click, which is negligible.

On refusal neither function redraws anything, since nothing has changed, and the reference command leaves the `showreferencemn` check mark as it was. I use `showImportantStatus` and not `setStatusText`, because the header describes it as the call for refusals, and hints do not displace its message for a while. An empty result vector also counts as holding nothing, so a strip without columns is refused instead of being reported as a success.

Tests should first set a known reference and base, then use an overlay that lies outside the strip's range, and check that both arrays are unchanged and that the status names the file. A partly overlapping file should still be accepted, with zeros where it does not reach. A third case should store a blank, switch to transmittance, use a CSV export as the reference, and expect the same levels as in intensity mode. The blank command's refusal text should be compared exactly, because it is now built by a shared function.

@@ -65,6 +65,26 @@
 {
     return QStringLiteral("The file \"%1\" no longer exists.\nIt has been removed from the recent files.")
         .arg(fileName);
+}
+
+// The refusal of a file that has no value at any strip column; what names
+// the spectrum it was meant to become.
+QString nothingReachedText(const QString& what, const QString& fileName)
+{
+    return QStringLiteral(" %1: %2 holds nothing at the strip's wavelengths ").arg(what, fileName);
+}
+
+bool holdsAnyValue(const std::vector<SpectrumValue>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](const SpectrumValue& v) { return v.has_value(); });
+}
+
+// The graph's switches for taking levels from a file: its intensities,
+// also while the graph shows the transmittance or the absorbance.
+GraphSwitches levelSwitches(GraphSwitches sw)
+{
+    sw.mode = GraphMode::Intensity;
+    return sw;
 }
 
 }  // namespace
@@ -187,7 +207,12 @@
 {
     if (index < 0 || index >= overlays_.size())
         return;
-    const std::vector<SpectrumValue>& values = overlays_.drawnValues(index, graphSwitches());
+    const std::vector<SpectrumValue>& values = overlays_.drawnValues(index, levelSwitches(graphSwitches()));
+    // Zeros alone would wipe out the reference stored now.
+    if (!holdsAnyValue(values)) {
+        showImportantStatus(nothingReachedText(QStringLiteral("Reference wave"), overlays_.at(index).file.fileName));
+        return;
+    }
     const std::size_t n = std::min(values.size(), referenceWave.size());
     // Whole levels, as the live waves give the reference; the reference
     // wave has no gaps, so columns the file does not reach read 0.
@@ -203,8 +228,12 @@
     if (index < 0 || index >= overlays_.size())
         return;
     const SpectrumOverlay& overlay = overlays_.at(index);
-    const GraphSwitches sw = graphSwitches();
+    const GraphSwitches sw = levelSwitches(graphSwitches());
     const QString drawn = SpectrumOverlays::drawnColumnName(overlay.file, sw);
+    // Every slot's column before any is stored: a file that reaches no
+    // column leaves the base as it is. Copies, as the next column asked for
+    // may move the ones the overlay keeps.
+    std::vector<std::vector<SpectrumValue>> slotValues;
     for (int slot = 0; slot < slotPeak; ++slot) {
         QString name = drawn;
         if (overlay.file.kind != SpectrumFile::Kind::Other) {
@@ -212,10 +241,17 @@
                 if (isIntensityColumn(column.name) && SpectrumOverlays::slotOfColumn(column.name) == slot)
                     name = column.name;
         }
-        const std::vector<SpectrumValue>& values = overlays_.resampledColumn(index, name, sw.useCalibrationCurve);
+        slotValues.push_back(overlays_.resampledColumn(index, name, sw.useCalibrationCurve));
+    }
+    if (std::none_of(slotValues.begin(), slotValues.end(), holdsAnyValue)) {
+        showImportantStatus(nothingReachedText(QStringLiteral("Relative mode's base"), overlay.file.fileName));
+        return;
+    }
+    for (std::size_t slot = 0; slot < slotValues.size(); ++slot) {
+        const std::vector<SpectrumValue>& values = slotValues[slot];
         const std::size_t n = std::min(values.size(), relativeBase.size());
         for (std::size_t c = 0; c < n; ++c)
-            relativeBase[c][static_cast<std::size_t>(slot)] = values[c].value_or(0.0);
+            relativeBase[c][slot] = values[c].value_or(0.0);
     }
     setStatusText(QStringLiteral("Relative mode's base from ") + overlay.file.fileName);
     redrawWithoutFrame();
@@ -231,8 +267,7 @@
         return;
     }
     const SpectrumOverlay& overlay = overlays_.at(index);
-    GraphSwitches sw = graphSwitches();
-    sw.mode = GraphMode::Intensity;
+    const GraphSwitches sw = levelSwitches(graphSwitches());
     // A file of another program is taken as the graph draws it.
     const std::vector<SpectrumValue> otherLevels =
         overlay.file.kind == SpectrumFile::Kind::Other ? overlays_.drawnValues(index, sw) : std::vector<SpectrumValue>();
@@ -243,8 +278,7 @@
     const int reached = fromFile.reachedColumns;
     StoredSpectrum blank = std::move(fromFile.blank);
     if (reached == 0) {
-        showImportantStatus(QStringLiteral(" Blank spectrum: ") + overlay.file.fileName
-                      + QStringLiteral(" holds nothing at the strip's wavelengths "));
+        showImportantStatus(nothingReachedText(QStringLiteral("Blank spectrum"), overlay.file.fileName));
         return;
     }
     // A blank still being taken would replace the one chosen here.
